The Options dialog says nothing about an unacceptable Master Server URL or server count until OK is pressed, when a message box interrupts the user. This holds even when the dialog opens with a value that OK will refuse. Please have the dialog show, on opening, during typing and after a confirmed Reset to Default, which entry OK would refuse first. That entry should have a tinted background, with the refusal message as its tooltip and accessible description, and lose all three once it is acceptable. What OK accepts, and its messages, must stay the same.

At present the only judgement on the entries happens in accept. It collects the text of the two edits and the state of the two check boxes into an OptionsControls, passes that to ReadOptionsControls, and shows refusal->message through Prompts().ShowMessage when a refusal comes back. Until then the dialog looks the same whether the entries are usable or not. The user has to press OK, dismiss a message box, correct the entry and press OK again.

Opening the dialog has the same gap. OnInitDialog writes QString::number(m_nMaxThreads) into the thread edit without any check. The program takes MaxThreads as stored in the settings, so a hand-edited or old store can hold a number outside the permitted 1 to 99. The URL can be too long in a similar way: the TextLengthValidator limits typing and pasting to kMasterURLMaxChars, but SetWholeText deliberately puts a longer value into the edit whole. In both cases the user meets a refused value that he did not type, and nothing points to it.

The rule for what is acceptable already exists in ReadOptionsControls, so I want the early indication to ask that same function. I could call ParseDialogInteger and compare against kMinThreads and kMaxThreads directly in the dialog, but then there would be two copies of the rule. If one of them changed, the dialog could tint an entry that OK accepts, or leave one plain that OK refuses. ReadOptionsControls only reads the controls it is given and fills an OptionsValues, so I can call it with a local OptionsValues and discard the result without touching any member of the dialog.

That gives the code that collects the controls a second user, so I move it out of accept into a file-local function, CurrentControls, which takes the dialog by const reference. GetDlgItem is public and const, and so is m_editMasterURL as a member that can be read from outside, so a free function can do this without any change to the class declaration. accept then passes CurrentControls(*this) straight to ReadOptionsControls, and the handling of a refusal after it stays as it is.

The second file-local function, MarkRefusedEntry, goes over the two edits that can be refused. The edit whose id equals refusal->controlId gets the tint and the message; the other edit is cleared. ReadOptionsControls stops at its first refusal, so at most one edit is marked at a time. I considered checking each field separately with a harmless value in the other one, but that would need invented inputs. Marking the first refusal also has a simple meaning: this is the entry at which OK would stop. When the user corrects it, the next check marks the other one if that is also refused.

For the appearance I choose the background rather than red text. An empty thread edit is refused too, because an integer needs at least one digit, and red text shows nothing when there is no text. I set the text to black along with the light red background, so that the entry stays readable under a dark colour scheme. To remove the mark I assign a default-constructed QPalette, which carries no colours of its own, so the edit takes its colours from the dialog again. Colour alone is a poor signal, so the refusal message also goes into the tooltip and the accessible description. Both are emptied when the entry is acceptable.

The checks during typing hang on QLineEdit::textEdited, not textChanged. textEdited fires for changes by the user, including paste and deletion, but not when the program sets the text. That suits OnInitDialog, which fills the URL edit before the thread edit: on a first opening, a check between those two steps would judge an empty thread edit that is about to be filled. With textEdited, the program's own writes need an explicit check, so I call MarkRefusedEntry once at the end of OnInitDialog, when every control has its value.

OnResetDefault is the other place where the program writes into an edit. If the URL is too long and therefore marked, a reset answered Yes replaces it with the short default address, and the mark would be stale without a fresh check. So OnResetDefault also calls MarkRefusedEntry after SetWholeText. If the thread count is refused as well, the mark moves to that edit at the same moment. The check boxes need no signal connection, because both of their states are valid.

Take a stored MaxThreads of 0. Under the present lines the dialog opens with "0" in the thread edit and no sign of trouble, and OK brings up "Please enter an integer between 1 and 99." Under the new lines, provided the URL is acceptable, the thread edit is tinted as soon as the dialog opens and its tooltip carries that same message. If the user replaces the text with "15", the check after the last keystroke finds no refusal and the edit returns to its normal colours.

Now take "15" with a further 0 typed after it, giving "150". At present the dialog does not react until OK. With the change, "150" is refused on that keystroke and the edit is tinted; deleting the 0 clears it. A user who empties the box before typing a new number will see the tint for a moment, since OK really would refuse the empty text. I accept that, because no message box opens and the focus does not move.

I leave the OK button enabled while an entry is refused. Disabling it would take away the present path, in which accept shows the message, sets the focus on the entry and selects its text. It would also change what a test sees when it presses OK with a bad count. The new checks call no prompt and write to no member, so the number of messages and the values handed back to the caller are the same as before.

A test should open the dialog with m_nMaxThreads at 0 and expect a non-empty tooltip on control 1022 and an empty one on 1004, with no message sent to the prompts. Keystrokes that change the count to 15 should empty the tooltip, and a further 0 should bring it back. Such a test has to send key events, because setText does not emit textEdited. Another case should open with a URL of 1001 characters and a count of 0, expect the mark on 1004, answer Yes to the reset question, and expect the mark on 1022 instead. Comparing the tooltip with the message that OK then shows would pin down that both come from the same rule.

@@ -5,11 +5,17 @@
  * refusal comes back. The Master Server URL is the exception: Reset to Default writes the default
  * into its member at once. For that reason OnInitDialog keeps a snapshot of the URL, and done puts
  * it back on any close that is not OK.
+ *
+ * While the dialog is open, the entry that OK would refuse first is tinted and carries the refusal
+ * message as its tooltip. MarkRefusedEntry asks ReadOptionsControls for this, as accept does, so
+ * the mark and OK follow the same rules.
  */
 #include "dialogs/COptionsDlg.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <optional>
 
@@ -46,6 +52,47 @@
     {2, Kind::Button, "Cancel", 186, 81, 50, 14},
 };
 
+// The edits whose text OK may refuse; either state of a check box is valid.
+constexpr int kCheckedEdits[] = {COptionsDlg::IDC_MASTER_URL, COptionsDlg::IDC_MAX_THREADS};
+
+// Light red. An empty entry can be refused too, so the background is tinted and not the text.
+constexpr QRgb kRefusedBackground = qRgb(255, 204, 204);
+
+// What the controls hold now, as ReadOptionsControls takes it.
+OptionsControls CurrentControls(const COptionsDlg& dlg) {
+    OptionsControls controls;
+    controls.MasterURLText = FromQString(dlg.m_editMasterURL->text());
+    controls.RefreshAtStartupChecked =
+        static_cast<QCheckBox*>(dlg.GetDlgItem(COptionsDlg::IDC_REFRESH_AT_STARTUP))->isChecked();
+    controls.MaxThreadsText =
+        FromQString(static_cast<QLineEdit*>(dlg.GetDlgItem(COptionsDlg::IDC_MAX_THREADS))->text());
+    controls.HideFSNavigatorsChecked =
+        static_cast<QCheckBox*>(dlg.GetDlgItem(COptionsDlg::IDC_HIDE_FSNAVIGATORS))->isChecked();
+    return controls;
+}
+
+// Marks the entry that OK would refuse first and clears the mark from the other edit. Only the
+// look and the descriptions of the edits change; the values read here are dropped.
+void MarkRefusedEntry(const COptionsDlg& dlg) {
+    OptionsValues unused;
+    const std::optional<DialogRefusal> refusal = ReadOptionsControls(CurrentControls(dlg), unused);
+    for (int id : kCheckedEdits) {
+        auto* edit = static_cast<QLineEdit*>(dlg.GetDlgItem(id));
+        // A default palette sets no colour of its own, so the edit takes the dialog's again.
+        QPalette palette;
+        QString message;
+        if (refusal && refusal->controlId == id) {
+            palette.setColor(QPalette::Base, QColor(kRefusedBackground));
+            // Black stays readable on the tint under a dark colour scheme as well.
+            palette.setColor(QPalette::Text, QColor(Qt::black));
+            message = ToQString(refusal->message);
+        }
+        edit->setPalette(palette);
+        edit->setToolTip(message);
+        edit->setAccessibleDescription(message);
+    }
+}
+
 }  // namespace
 
 COptionsDlg::COptionsDlg(QWidget* parent, UserPrompts* prompts)
@@ -55,6 +102,13 @@
     // validator gets the edit as its Qt parent, so it is deleted along with the edit.
     m_editMasterURL = static_cast<QLineEdit*>(GetDlgItem(IDC_MASTER_URL));
     m_editMasterURL->setValidator(new TextLengthValidator(kMasterURLMaxChars, m_editMasterURL));
+
+    // textEdited reports only the user's changes. OnInitDialog and OnResetDefault, which set texts
+    // themselves, call MarkRefusedEntry once they are finished.
+    for (int id : kCheckedEdits) {
+        connect(static_cast<QLineEdit*>(GetDlgItem(id)), &QLineEdit::textEdited, this,
+                [this] { MarkRefusedEntry(*this); });
+    }
 
     connect(static_cast<QPushButton*>(GetDlgItem(IDC_RESET_DEFAULT)), &QPushButton::clicked, this,
             &COptionsDlg::OnResetDefault);
@@ -76,6 +130,8 @@
     static_cast<QLineEdit*>(GetDlgItem(IDC_MAX_THREADS))->setText(QString::number(m_nMaxThreads));
     static_cast<QCheckBox*>(GetDlgItem(IDC_HIDE_FSNAVIGATORS))
         ->setChecked(m_bHideFSNavigators != 0);
+    // The caller's values may already be ones that OK refuses, so they are checked at once.
+    MarkRefusedEntry(*this);
     m_editMasterURL->setFocus();
 }
 
@@ -86,21 +142,14 @@
     // The member changes here, before OK. The other three values are not touched until accept.
     m_strMasterURL = std::string(kDefaultMasterServerURL);
     TextLengthValidator::SetWholeText(*m_editMasterURL, ToQString(m_strMasterURL));
+    // The URL replaced here may have been the marked entry.
+    MarkRefusedEntry(*this);
 }
 
 void COptionsDlg::accept() {
-    OptionsControls controls;
-    controls.MasterURLText = FromQString(m_editMasterURL->text());
-    controls.RefreshAtStartupChecked =
-        static_cast<QCheckBox*>(GetDlgItem(IDC_REFRESH_AT_STARTUP))->isChecked();
-    controls.MaxThreadsText =
-        FromQString(static_cast<QLineEdit*>(GetDlgItem(IDC_MAX_THREADS))->text());
-    controls.HideFSNavigatorsChecked =
-        static_cast<QCheckBox*>(GetDlgItem(IDC_HIDE_FSNAVIGATORS))->isChecked();
-
     OptionsValues values;
     // On a refusal, none of the four members is changed and the dialog stays open.
-    std::optional<DialogRefusal> refusal = ReadOptionsControls(controls, values);
+    std::optional<DialogRefusal> refusal = ReadOptionsControls(CurrentControls(*this), values);
     if (refusal) {
         Prompts().ShowMessage(refusal->message);
         // qobject_cast yields null when the refused control is not a line edit, so in that case
